The Calculator page's tests do not check what every race's units are worth. A wrong defence or offence point value for a Human or Halfling unit, for example, would pass unnoticed, although players compare these figures with the game's own. For each of the seven races, as opponent and as the player's own, the page's defence total and needed units should be checked, undisturbed by the percentage modifiers.

UnitTable gives every race its own points for a defensive and an elite unit in defence, and for an offensive and an elite unit in offence. Some rows are deliberately irregular. The figures just before ARaceChosenFromCodeChangesNothing are two sets for a defence of 24, and the test with the largest army starts from 20 soldiers without any special units. Checks like these say little about most rows of the table, so a mistyped value could probably reach the page without a test failing.

I want one test that walks all the races with an army whose total shows each contribution separately. With 1 soldier, 10 defensive units and 100 elite units, the defence reads as three digits: elite points, defensive points, soldier points. This only works if nothing scales the total. The largest-army test already reaches that state by typing 0 into GuardText and StrongHoldText and clicking Random and ProtectCheck, and its comment says that the defence then equals the number of soldiers. I move those four actions into a fixture helper, turnModifiersOff, and let both tests call it, so that the neutral state is defined once. Keeping the default modifiers would be the alternative, but then truncation and the protection spell would hide the digits and make a failure harder to read.

Two values show the effect. For Halfling the total is 1 + 10 * 4 + 100 * 4 = 441, and a defensive unit wrongly worth 3 would give 431. For Human as the player's race against 431, an elite unit at 5 points gives 431 / 5 + 1 = 87, while 6 points would give 72. The largest-army test keeps its expectations of 20, 4, 7 and 21, because the helper performs the same four actions in the same order.

Both lists have to be set to the same race in each round, because the opponent's race decides the defence and the player's race decides the needed units. The loop runs backwards from Orc to Avian. The page opens with Avian chosen, so each choice really changes the selection, and the test does not depend on what clicking the chosen item again does. The figures are compared only after the second choice, when both races are in place. The choices themselves trigger the calculation, so the test needs no click on CalcButton.

The helper clicks check boxes, which toggles them, so it is only correct while Random and ProtectCheck are still checked as on opening. I state that in its comment. The expected figures are written out as text instead of being computed from UnitTable, since a test that read the same table would agree with any mistake in it. The rows follow the numbering of the races, and SCOPED_TRACE reports the race number when a row fails.

@@ -42,6 +42,16 @@
     // The control's own flag: only the page in front is visible on screen.
     bool shown(const char *name) const { return !find<QWidget>(name)->isHidden(); }
     void calculate() const { click(find<QPushButton>("CalcButton")); }
+
+    // Leaves the bare points of the units as the defence. The clicks toggle, so this is for a page
+    // whose two check boxes are still checked, as it opens.
+    void turnModifiersOff() const
+    {
+        typeInto(field("GuardText"), "0");
+        typeInto(field("StrongHoldText"), "0");
+        click(find<QCheckBox>("Random"));
+        click(find<QCheckBox>("ProtectCheck"));
+    }
 
     // The defence is an edit field and the other three figures are labels, hence the two ways of
     // reading. Four empty strings mean that the page shows no figure; an empty and a null QString
@@ -185,6 +195,37 @@
     expectFigures("24", "25", "9", "25");
 }
 
+TEST_F(CalcPage, EveryRaceCountsItsOwnUnitPoints)
+{
+    // One soldier, ten defensive and a hundred elite units: the digits of the defence are the
+    // points of an elite unit, a defensive unit and a soldier. The needed units follow from the
+    // offence points of the same race, written behind each row as elite and offensive. The rows
+    // keep the numbering of the races.
+    const struct {
+        const char *defence, *needElite, *needOffensive, *needSoldiers;
+    } figures[NumberOfRaces] = {
+        {"331", "56", "111", "332"},  // 6, 3
+        {"631", "106", "211", "632"}, // 6, 3
+        {"631", "211", "158", "632"}, // 3, 4
+        {"831", "832", "278", "832"}, // 1, 3
+        {"441", "111", "148", "442"}, // 4, 3
+        {"431", "87", "144", "432"},  // 5, 3
+        {"231", "34", "78", "232"},   // 7, 3
+    };
+    turnModifiersOff();
+    typeInto(field("OppSol"), "1");
+    typeInto(field("OppDef"), "10");
+    typeInto(field("OppElite"), "100");
+    // Backwards, so that every choice changes the race and calculates.
+    for (int race = NumberOfRaces - 1; race >= 0; --race) {
+        SCOPED_TRACE(race);
+        chooseItem(find<ListBox>("OppList"), race);
+        chooseItem(find<ListBox>("YouList"), race);
+        const auto &f = figures[race];
+        expectFigures(f.defence, f.needElite, f.needOffensive, f.needSoldiers);
+    }
+}
+
 TEST_F(CalcPage, ARaceChosenFromCodeChangesNothing)
 {
     // Setting the index directly bypasses what chooseItem() sets off as a user's choice. Neither
@@ -353,10 +394,7 @@
 // not: the page then shows neither, nor the earlier army's figures.
 TEST_F(CalcPage, TheLargestHandedOverArmyLeavesNoEarlierFigure)
 {
-    typeInto(field("GuardText"), "0");
-    typeInto(field("StrongHoldText"), "0");
-    click(find<QCheckBox>("Random"));
-    click(find<QCheckBox>("ProtectCheck"));
+    turnModifiersOff();
     typeInto(field("OppSol"), "20");
     calculate();
     // With the modifiers off the defence equals the number of soldiers: 20, then 20 / 6 + 1 = 4,
